boolForKey, doubleForKey, integerForKey and floatForKey disagree about the same value. "yes" is true as a bool but 0 as a number, while "nan" and "inf" are true as a bool but 0 as a double. integerForKey also turns whole numbers from 9.2e18 upwards, and from -9.2e18 downwards, into the qint64 limits although they still fit, and floatForKey can overflow on a large finite double. A settings file can be edited by hand, so these readers should accept the same text, keep every integer that fits in qint64, and always return finite floats.

The typed readers each carry their own idea of what a value means. boolForKey branches on the variant type, compares strings with "true" and "yes", and then parses a double. doubleForKey has a separate bool branch, compares with "true" alone, and parses a double with a finiteness check. integerForKey calls doubleForKey and afterwards fetches the value a second time to parse the text as a qint64. These are three partial copies of one rule, and they have drifted apart.

The first disagreement is the word "yes". For a stored "yes", boolForKey matches the word and returns true. doubleForKey does not know the word, toDouble fails, and the result is 0. integerForKey receives that 0, toLongLong fails as well, and std::trunc returns 0. The same entry is therefore on for one reader and zero for the other three, even though "true" gives 1 in all of them.

The second disagreement concerns non-finite numbers. Qt parses "nan" and "inf" successfully, and boolForKey only asks whether the parse succeeded and whether the result differs from 0.0. Both texts pass that check, since NaN compares unequal to everything, so both read as true. doubleForKey tests std::isfinite and returns 0 for them. I take the 0 as the right answer, because the comment in doubleForKey states it as a rule, whereas boolForKey seems merely not to have considered the case.

The third problem is the clamp in integerForKey. It compares the double with 9.2e18 before it looks at the text, but the largest qint64 is 9223372036854775807, which is about 9.223e18. Take the text "9200000000000000001". As a double it rounds to 9.2e18, the first comparison holds, and the caller gets 9223372036854775807. The exact parse a few lines further down would have succeeded, but it is never reached. The negative side has the same gap.

The fourth problem is floatForKey, which casts the double straight to float. A stored "1e300" is a finite double, so doubleForKey passes it on, but it lies outside the float range. The C++ standard leaves such a conversion undefined, and in practice it produces infinity. That defeats the care doubleForKey takes to return only finite values. The movie controller hands a floatForKey result to setVolume, so a finite result is worth guaranteeing here.

My approach is to interpret the variant once, in a file-local function, and let each reader project the result onto its own type. numberFrom returns a small Number struct with two parts: real, a double that is always finite and is 0 when nothing parses, and exact, an optional qint64 that is set when the text is a whole number within range. Both parts are needed, because a double cannot represent every qint64 and a qint64 cannot represent a fraction.

The smaller alternative is to patch each function: add "yes" to doubleForKey, add std::isfinite to boolForKey, and move the threshold in integerForKey. That would repair today's cases but leave the parallel rules in place, and the next accepted word would again have to be added twice. Another option is to build boolForKey on doubleForKey, as integerForKey already does. That still leaves integerForKey fetching the value twice, because the double alone has already lost the low digits. I prefer to fetch once and keep both forms.

numberFrom works from value.toString().trimmed() for every variant type. A bool variant becomes "true" or "false", so "true" gives 1 through the word check, and "false" fails to parse and gives 0. That matches the present bool branches. An int or double variant becomes its digits and parses back to the same number. An invalid variant becomes an empty string, which parses as nothing, so a missing key still reads as false or 0 without a separate isValid check.

The order of the steps in integerFrom matters. The exact integer comes first, so no threshold can intercept a number that fits. Only values without an exact form reach the range check, for example "12.5", "1e30", or digits beyond the qint64 range. The bound is now 2^63, which a double represents exactly. Every double below it can be converted safely, and everything at or above it clamps to the maximum. On the negative side, -2^63 is itself the minimum, so returning the minimum at or below it is correct.

With the new code, "9200000000000000001" sets exact and comes back unchanged. The text "9.21e18" has no exact form, because toLongLong rejects the exponent, but it is below 2^63, so std::trunc yields 9210000000000000000 where the present code returns the maximum. "1e30" still clamps to the maximum, and "-12.5" still gives -12. The value 9007199254740993 keeps its last digit, as it does now.

For "yes", numberFrom sets real to 1.0 and exact to 1, so boolForKey gives true and the other three give 1. For "inf", the parse succeeds but std::isfinite rejects it, real stays 0.0, and boolForKey now returns false. An entry such as "no" or "off" parses neither as a word nor as a number, so it remains false and 0. " 2.5 " still reads as true, because trimming happens before the parse.

floatFrom clamps real to plus or minus the largest finite float before the cast. "1e300" then reads as the float maximum, and "-1e300" as its negative. I choose the limit over 0 because the value is a legitimate number that is merely too large, and integerForKey treats too-large numbers in the same way. Ordinary values such as a volume of 1.0 lie well inside the range and pass through as before. A clamp can never see NaN here, since numberFrom has already replaced it with 0.

These results do change for callers that store such text, but I expect few of them. The settings that callers read through these functions, such as the movie volume, the allowed disk usage and the active library view, are probably ordinary numbers and flags. Nothing that is written to the file changes, because only the interpretation on reading is affected. stringForKey stays out of this, since it returns the text and makes no numeric judgement. The helpers can live in an anonymous namespace, so the class interface is untouched. std::numeric_limits is used today with only cmath among the standard includes, so I include limits explicitly, together with algorithm and optional.

A test should store each text once and ask all four readers about it, because agreement is the point. "YES" should give true and 1, and "nan" and "inf" should give false and 0. For integers, I would pin 9200000000000000001 and its negative, both qint64 limits, "9.21e18" and "1e30". For floats, "1e300" should be finite and equal to the float maximum. Reading a missing key and a registered "1.0" through each reader would confirm that the fallback path goes through the same rule.

@@ -1,6 +1,7 @@
 /*
  * Backs a defaults store with an INI QSettings file plus an in-memory map of registered fallbacks.
- * Readers look in the file first, then in the map, and coerce the variant to the type asked for.
+ * Readers look in the file first, then in the map. The bool and number readers share one reading of
+ * the variant (numberFrom) and only then convert it to the type asked for.
  * Every writer ends in changed(), which syncs the file and posts DidChangeNotification through the
  * shared NotificationCenter.
  */
@@ -13,7 +14,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 const QString UserDefaults::DidChangeNotification =
     QStringLiteral("UserDefaultsDidChangeNotification");
@@ -49,6 +53,62 @@
 
 bool UserDefaults::hasStoredValue(const QString &key) const { return fSettings->contains(key); }
 
+namespace {
+
+// 2^63: the first double above the qint64 range. Its negation is the lowest qint64 itself.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// A value read as a number. The bool and number readers all start from this, so none of them
+// accepts a text that another one rejects.
+struct Number {
+  // Always finite; 0 when the value does not parse.
+  double real = 0.0;
+  // Set when the value is a whole number within qint64, which a double may not hold exactly.
+  std::optional<qint64> exact;
+};
+
+bool isAffirmative(const QString &text) {
+  return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+         text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+}
+
+Number numberFrom(const QVariant &value) {
+  // The text form serves every type: a bool becomes "true" or "false", a number its digits, and an
+  // invalid variant an empty string, which parses as nothing.
+  const QString text = value.toString().trimmed();
+  Number number;
+  if (isAffirmative(text)) {
+    number.real = 1.0;
+    number.exact = 1;
+    return number;
+  }
+  bool ok = false;
+  const double real = text.toDouble(&ok);
+  // "nan" and "inf" do parse, but no reader has a use for them: they count as 0.
+  if (ok && std::isfinite(real)) number.real = real;
+  const qint64 exact = text.toLongLong(&ok);
+  if (ok) number.exact = exact;
+  return number;
+}
+
+qint64 integerFrom(const Number &number) {
+  // The exact form goes first: it keeps 9007199254740993, which the double would round to ...992.
+  if (number.exact) return *number.exact;
+  // What remains is a fraction, an exponent form or out of range. Clamping before the conversion
+  // means trunc never receives an out-of-range value; "12.5" gives 12 and "-12.5" gives -12.
+  if (number.real >= kInt64Bound) return std::numeric_limits<qint64>::max();
+  if (number.real <= -kInt64Bound) return std::numeric_limits<qint64>::min();
+  return qint64(std::trunc(number.real));
+}
+
+float floatFrom(const Number &number) {
+  // A finite double such as 1e300 is too large for a float and reads as the largest one.
+  constexpr double limit = std::numeric_limits<float>::max();
+  return float(std::clamp(number.real, -limit, limit));
+}
+
+}  // namespace
+
 QString UserDefaults::stringForKey(const QString &key) const {
   const QVariant v = objectForKey(key);
   if (!v.isValid()) return QString();
@@ -56,55 +116,21 @@
 }
 
 bool UserDefaults::boolForKey(const QString &key) const {
-  const QVariant v = objectForKey(key);
-  if (!v.isValid()) return false;
-  if (v.typeId() == QMetaType::Bool) return v.toBool();
-  // Strings are matched case-insensitively against "true" and "yes", then parsed as a number: "
-  // 2.5 " gives true, while "no" fails to parse and gives false.
-  if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
-    const QString s = v.toString().trimmed();
-    if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-        s.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
-      return true;
-    bool ok = false;
-    const double d = s.toDouble(&ok);
-    return ok && d != 0.0;
-  }
-  bool ok = false;
-  // Other types, such as a stored int 0 or a double 3, go by their numeric value.
-  const double d = v.toDouble(&ok);
-  return ok && d != 0.0;
+  // " 2.5 " gives true, while "no" fails to parse, counts as 0 and gives false.
+  return numberFrom(objectForKey(key)).real != 0.0;
 }
 
 double UserDefaults::doubleForKey(const QString &key) const {
-  const QVariant v = objectForKey(key);
-  if (!v.isValid()) return 0.0;
-  if (v.typeId() == QMetaType::Bool) return v.toBool() ? 1.0 : 0.0;
-  const QString s = v.toString().trimmed();
-  if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return 1.0;
-  bool ok = false;
-  const double d = s.toDouble(&ok);
-  // A value that does not parse, or parses to a non-finite number, reads as 0.
-  return ok && std::isfinite(d) ? d : 0.0;
+  return numberFrom(objectForKey(key)).real;
 }
 
 qint64 UserDefaults::integerForKey(const QString &key) const {
-  const double d = doubleForKey(key);
-  // Values at or beyond about 9.2e18 clamp to the qint64 limits before any conversion, so trunc
-  // never receives an out-of-range value.
-  if (d >= 9.2e18) return std::numeric_limits<qint64>::max();
-  if (d <= -9.2e18) return std::numeric_limits<qint64>::min();
-  // Exact for integers that a double cannot hold exactly.
-  const QVariant v = objectForKey(key);
-  bool ok = false;
-  // Re-parsing the text keeps 9007199254740993, which the double would round to ...992. "12.5"
-  // fails toLongLong and falls through to trunc, giving 12; "-12.5" gives -12.
-  const qint64 exact = v.toString().trimmed().toLongLong(&ok);
-  if (ok) return exact;
-  return qint64(std::trunc(d));
+  return integerFrom(numberFrom(objectForKey(key)));
 }
 
-float UserDefaults::floatForKey(const QString &key) const { return float(doubleForKey(key)); }
+float UserDefaults::floatForKey(const QString &key) const {
+  return floatFrom(numberFrom(objectForKey(key)));
+}
 
 void UserDefaults::setObject(const QVariant &value, const QString &key) {
   if (!value.isValid()) {
